In gameplay, a second finger does nothing while the first finger is on the screen. A player who holds a touch with one hand cannot use an item from the hotbar with the other hand and has to lift the first finger to reach it. While one finger is followed, a further finger that lands on a drawn hotbar slot should work that slot's hotkey, holding it down until the finger lifts or all touch input is released. The first finger's touch must carry on undisturbed. Further fingers anywhere else should stay ignored, and single-finger and mouse input should behave as today.

The limit is at the top of `handleFinger`. A finger down is stored in `trackedFinger` only when that is -1, and the next line returns for any event whose `fingerId` is not the tracked one. A second finger is therefore discarded before its position is even computed, so the hotbar cannot be reached while another finger is down.

The drawn hotbar is the place where this hurts, because its slots are meant to be tapped during field play. I want a second finger to do something there and only there. Elsewhere a further finger has no obvious meaning, and ignoring it protects the touch that is already in progress.

The first design question is what the second finger should produce. Queuing it as a second touch is wrong: the tracked finger becomes left-button mouse events, and there is one `leftButtonHeld` and one `lastTouch`. A second down in that stream would look like the first touch jumping across the screen, and the first up to arrive would end both. Keys do not have this problem. `pressGameKey` accepts a press or release from any source and counts presses per key, so a hotkey held by a finger coexists with the touch and with the same key held on a keyboard.

The five hotkeys are `kKeyHot1` to `kKeyHot5`, and the hotbar has five slots, so I map them left to right in that order. The names make this the probable order, but it still has to be checked against the game's own bar, because a wrong order would use the wrong item. It sits in one table, `kSlotKeys`, so correcting it would be a one-line matter.

The second question is how to decide which slot a point is on. `remapHotbarTouch` already does this arithmetic, but it mixes the decision with overwriting `x` and `y`, so its result no longer says which slot was hit. Copying the grid test would leave two versions that could drift apart. I move the test into `hitHotbar`, which answers slot, bar or outside, and `remapHotbarTouch` becomes a switch over that answer. The hidden hotbar counts as outside, which gives it the world's y scale exactly as its early return does now.

The slot test also needs the point as it is presented on screen, before any remap. `windowToGamePoint` applies the remap as its last step when `hotbarHud` and `inGameplay` hold, so I split it just before that step. The first part becomes `windowToPresentedPoint`, and `windowToGamePoint` calls it and then remaps under the same condition. Its callers get the same points as before, including an empty result where nothing can be mapped.

A finger's window position needs the same treatment. The scaling by window size and the call to `stretchFingerX` now sit in the middle of `handleFinger`, and a second finger must go through both, or it would miss the slot it visibly covers on a wide display. I turn that middle part into `fingerWindowPosition` and use it for both kinds of finger. It still returns `kNoWindowPosition` when the fractions are unusable, and the slot path stops on that value.

Take a concrete case: an 800x480 window with the frame at scale 1 and no letterbox offset, one finger already tracked, and a second one landing at fractions (0.5, 0.875). That is window point (400, 420). The x is the window's centre, so stretching leaves it alone. Today `trackedFinger` is not -1 and the ids differ, so the function returns and nothing is queued. With the new code the grid position is column 63 and roughly row 8; 63 divided by the pitch of 26 is slot 2, and the remaining 11 columns are below the slot size of 22. The third slot's key, `kKeyHot3`, goes down.

Now a point in a gap, (372, 420) in game units. Its column is about 49.6, so the division gives slot 1 with about 23.6 columns left over, which is past the slot. `remapHotbarTouch` sends it to `kBarSpotX` and `kBarSpotY` today, and still does, because `hitHotbar` answers bar. A second finger on that point presses nothing. I considered letting it reach the bar spot too, but that spot is only a touch target in this code and has no key that I can name with confidence.

Each slot remembers the finger that holds it, in an optional id rather than a -1 marker, so an empty slot can never match a real event. Motion of that finger is ignored, so sliding along the bar does not use one item after another. The key goes up when that finger lifts, even if gameplay has ended or the first finger has lifted in the meantime. Another finger landing on a slot that is already held is ignored; otherwise its id would overwrite the first one and a release would be lost.

One odd sequence deserves handling. If a finger's up never arrives and its id is reused, the next down with that id should not leave the old key stuck. So both a down and an up first release any slot held by that id, and a down then goes on to be tracked or tested against the hotbar as usual. For a finger that holds nothing this step does nothing.

The other exits matter as much. `releaseTouch` forgets `trackedFinger`, and it must also let go of every hotkey that a finger holds. Otherwise the key would stay down in the game, and a late finger up would release it at the wrong time. `resetTouch` queues nothing by its own comment, so it only clears the remembered fingers and leaves the press counts to whoever resets the steering. The broader input release probably calls `releaseTouch` before it releases the remaining keys; the opposite order should be checked for a second release of the same hotkey.

A slot press also sets `lastInputDevice` to `kDeviceMouse` and `mouseUsedLast` to true. `mouseUsedLast` means that the latest press came from the mouse or a finger, and the tracked finger gets the same treatment through its mouse events. Without this, touching a slot after using the keyboard would leave the wrong button hints on screen.

Tests should drive `handlePointerEvent` with `inGameplay` and `hotbarHud` set, put one finger down, then add a second at (0.5, 0.875). They should expect one key down for `kKeyHot3` and one key up when that finger lifts, with `trackedFinger` unchanged throughout. Further cases are a second finger in a gap, with the hotbar hidden and outside gameplay, all of which queue nothing. One more should call `releaseTouch` with a slot held, expect a single key up, and then see the late finger up do nothing. The existing remap and window mapping checks cover the parts that I only rearrange.

@@ -5,6 +5,10 @@
  * to game points through the active presenter's letterbox and renderScale. In gameplay with the
  * hotbar HUD, remapHotbarTouch also applies. queueTouch then filters: the route state makes a
  * delivered down always get its up, and moves are thinned by time, distance and queue size.
+ *
+ * A finger that comes down beside the tracked one never becomes a touch. In gameplay with the
+ * hotbar drawn, it holds the hotkey of the slot it lands on until it lifts (pressSlotUnderFinger);
+ * anywhere else it is ignored.
  */
 #include "frontend/touch.h"
 
@@ -45,6 +49,34 @@
 // worldScaleY instead.
 constexpr float kGameRowScale = 480.0f / 256.0f;
 
+// The hotkeys of the hotbar's slots, left to right, for fingers beside the tracked one.
+constexpr s32 kSlotKeys[hotbar::kSlots] = {kKeyHot1, kKeyHot2, kKeyHot3, kKeyHot4, kKeyHot5};
+// The finger that holds each slot's hotkey down, if any.
+std::optional<s64> slotFingers[hotbar::kSlots];
+
+// What a point touches on the host hotbar: a slot, the rest of the bar (its lower strip and the
+// gaps between slots), or nothing of it.
+enum class HotbarPart { Outside, Slot, Bar };
+struct HotbarHit {
+    HotbarPart part;
+    s32 slot;  // -1 unless part is Slot
+};
+
+// (x, y) is a presented point in game units, before any remap. A hidden hotbar is never hit.
+HotbarHit hitHotbar(float x, float y) {
+    if (hotbarHidden) return {HotbarPart::Outside, -1};
+    // u and v are the point in hotbar grid cells, with columns counted from the centre column.
+    const float u = (x - hotbar::kCentreX) / hotbar::kPixel + hotbar::kCentreColumn;
+    const float v = (y - hotbar::kGridTop) / hotbar::kPixel;
+    if (!(u >= 0 && u < hotbar::kGridColumns && v >= 0 && v < hotbar::kGridRows)) return {HotbarPart::Outside, -1};
+    if (v < hotbar::kSlotSize) {
+        // Integer division picks the slot; a u past the slot's width lies in the gap.
+        const s32 slot = static_cast<s32>(u) / hotbar::kSlotPitch;
+        if (u - static_cast<float>(slot * hotbar::kSlotPitch) < hotbar::kSlotSize) return {HotbarPart::Slot, slot};
+    }
+    return {HotbarPart::Bar, -1};
+}
+
 // The title screen's corner that hides the "more games" button.
 bool titleGuardCovers(float x, float y) {
     if (moreGames) return false;
@@ -90,13 +122,13 @@
 // A window position that no mapping accepts: the finger's point was not a number.
 constexpr s32 kNoWindowPosition = INT32_MIN;
 
-void handleFinger(const SDL_TouchFingerEvent& finger) {
-    // The first finger down while none is tracked is followed; other fingers are ignored until it
-    // lifts.
-    if (finger.type == SDL_FINGERDOWN && trackedFinger == -1) trackedFinger = finger.fingerId;
-    if (finger.fingerId != trackedFinger) return;
-    // Cleared before the up is pushed, so the next finger down can be tracked.
-    if (finger.type == SDL_FINGERUP) trackedFinger = -1;
+struct WindowPosition {
+    s32 x;
+    s32 y;
+};
+
+// The finger's place in window pixels; both coordinates are kNoWindowPosition when it has none.
+WindowPosition fingerWindowPosition(const SDL_TouchFingerEvent& finger) {
     s32 w, h;
     windowSize(w, h);
     s32 x = kNoWindowPosition, y = kNoWindowPosition;
@@ -109,10 +141,60 @@
         // x is stretched only when display 0's bounds can be read; y never is.
         if (SDL_GetDisplayBounds(0, &display) == 0) x = stretchFingerX(x, w, display.w);
     }
+    return {x, y};
+}
+
+// The window position in game units as the player sees it, without the hotbar remap.
+std::optional<GamePoint> windowToPresentedPoint(float x, float y);
+
+// Lets go of the hotkey of a slot that a finger holds.
+void releaseSlot(s32 slot) {
+    slotFingers[slot].reset();
+    pressGameKey(kSlotKeys[slot], false);
+}
+
+// Presses the hotkey of the hotbar slot under a finger that came down beside the tracked one.
+// The press goes out as a key, because the game's one touch belongs to the tracked finger.
+void pressSlotUnderFinger(const SDL_TouchFingerEvent& finger) {
+    if (!hotbarHud || !inGameplay) return;
+    const WindowPosition at = fingerWindowPosition(finger);
+    if (at.x == kNoWindowPosition || at.y == kNoWindowPosition) return;
+    const auto p = windowToPresentedPoint(static_cast<float>(at.x), static_cast<float>(at.y));
+    if (!p) return;
+    const HotbarHit hit = hitHotbar(p->x, p->y);
+    // A slot already held keeps its first finger.
+    if (hit.part != HotbarPart::Slot || slotFingers[hit.slot]) return;
+    slotFingers[hit.slot] = finger.fingerId;
+    lastInputDevice = kDeviceMouse;
+    mouseUsedLast = true;
+    pressGameKey(kSlotKeys[hit.slot], true);
+}
+
+void handleFinger(const SDL_TouchFingerEvent& finger) {
+    // The up of a finger on a slot ends its hotkey. So does a new down with the same id, in case
+    // the up was lost.
+    if (finger.type != SDL_FINGERMOTION) {
+        for (s32 slot = 0; slot < hotbar::kSlots; ++slot) {
+            if (slotFingers[slot] == finger.fingerId) releaseSlot(slot);
+        }
+    }
+    // The first finger down while none is tracked is followed; until it lifts, other fingers
+    // only reach the hotbar's slots.
+    if (finger.type == SDL_FINGERDOWN) {
+        if (trackedFinger == -1) {
+            trackedFinger = finger.fingerId;
+        } else if (finger.fingerId != trackedFinger) {
+            pressSlotUnderFinger(finger);
+        }
+    }
+    if (finger.fingerId != trackedFinger) return;
+    // Cleared before the up is pushed, so the next finger down can be tracked.
+    if (finger.type == SDL_FINGERUP) trackedFinger = -1;
+    const WindowPosition at = fingerWindowPosition(finger);
     const Uint32 type = finger.type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN
                         : finger.type == SDL_FINGERUP ? SDL_MOUSEBUTTONUP
                                                       : SDL_MOUSEMOTION;
-    pushMouseEvent(type, x, y);
+    pushMouseEvent(type, at.x, at.y);
 }
 
 // The window position in game space, or nothing (as unmappable coordinates for queueTouch).
@@ -164,7 +246,9 @@
     return GamePoint{px, py};
 }
 
-std::optional<GamePoint> windowToGamePoint(float x, float y) {
+namespace {
+
+std::optional<GamePoint> windowToPresentedPoint(float x, float y) {
     GamePoint p{0, 0};
     s32 ww, wh;
     if (!windowSize(ww, wh) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
@@ -186,7 +270,14 @@
     p.y /= renderScale;
     // Checked after renderScale, so an out-of-range result is rejected before the hotbar remap.
     if (!mappable(p.x, p.y)) return std::nullopt;
-    if (hotbarHud && inGameplay) remapHotbarTouch(p.x, p.y);
+    return p;
+}
+
+}  // namespace
+
+std::optional<GamePoint> windowToGamePoint(float x, float y) {
+    auto p = windowToPresentedPoint(x, y);
+    if (p && hotbarHud && inGameplay) remapHotbarTouch(p->x, p->y);
     return p;
 }
 
@@ -231,31 +322,22 @@
 }
 
 void remapHotbarTouch(float& x, float& y) {
-    // The world's y: the presented y divided by worldScaleY and rescaled to the game's rows.
-    const float worldY = y / worldScaleY * kGameRowScale;
-    if (hotbarHidden) {
-        y = worldY;
-        return;
-    }
-    // u and v are the point in hotbar grid cells, with columns counted from the centre column.
-    const float u = (x - hotbar::kCentreX) / hotbar::kPixel + hotbar::kCentreColumn;
-    const float v = (y - hotbar::kGridTop) / hotbar::kPixel;
-    if (!(u >= 0 && u < hotbar::kGridColumns && v >= 0 && v < hotbar::kGridRows)) {
-        y = worldY;
-        return;
-    }
-    if (v < hotbar::kSlotSize) {
-        // Integer division picks the slot; a u past the slot's width lies in the gap and falls
-        // through to the bar spot.
-        const s32 slot = static_cast<s32>(u) / hotbar::kSlotPitch;
-        if (u - static_cast<float>(slot * hotbar::kSlotPitch) < hotbar::kSlotSize) {
-            x = kSlotButtonX[slot];
+    const HotbarHit hit = hitHotbar(x, y);
+    switch (hit.part) {
+        case HotbarPart::Slot:
+            x = kSlotButtonX[hit.slot];
             y = kSlotButtonY;
-            return;
-        }
-    }
-    x = kBarSpotX;
-    y = kBarSpotY;
+            break;
+        case HotbarPart::Bar:
+            x = kBarSpotX;
+            y = kBarSpotY;
+            break;
+        case HotbarPart::Outside:
+            // The world's y: the presented y divided by worldScaleY and rescaled to the game's
+            // rows.
+            y = y / worldScaleY * kGameRowScale;
+            break;
+    }
 }
 
 void handlePointerEvent(const SDL_Event& event, s64 nowMs) {
@@ -291,6 +373,10 @@
         // other.
         queueTouch(1, lastTouch.x, lastTouch.y, nowMs);
     }
+    // Hotkeys held by other fingers go up too; the later up of such a finger then finds nothing.
+    for (s32 slot = 0; slot < hotbar::kSlots; ++slot) {
+        if (slotFingers[slot]) releaseSlot(slot);
+    }
     SDL_CaptureMouse(SDL_FALSE);
     trackedFinger = -1;
 }
@@ -299,6 +385,7 @@
 void resetTouch() {
     leftButtonHeld = false;
     trackedFinger = -1;
+    for (auto& finger : slotFingers) finger.reset();
     lastTouch = LastTouch{};
     route = TouchRoute::None;
 }
